The tests for fetching recent build events hardly look at what comes back. After a successful fetch they check only that there is one event, and the accepted answers in the table are checked only for the absence of an error. A fetch that garbled an event's fields, swapped two events or returned nothing for a valid array could pass. Make the tests compare the fetched events with the ones served, cover an answer that mixes built, failed and hash-mismatch events in a set order, and check that a bad first element also fails the answer.

The first test serves one hash mismatch as a JSON array and then asserts `fetch(...).size()` against `1u`, once without an instant and once with one. That proves that something was parsed, but not what. The table test goes through `fetch_error`, which returns the text "no error" on success, so for an accepted answer the table compares that text and learns nothing about the events. The requests and the failures are pinned down fairly well, while the value that `fix hashes` works on is barely checked.

The cause is the shape of the checks rather than a missing helper in the program. `ResponseEvents` and the event structs inside it have a defaulted `operator==`, so a vector of fetched events can be compared directly with the vector that was served. I do not need to pick fields out of the variant or compare JSON text. Equality also covers the size, so replacing the two size checks in the first test loses nothing.

Take the first test's answer, which holds one mismatch with `kDrv`, the four `kHelloForms` and `kGood`. If the parser returned one event with an empty `good`, the present check would see a size of 1 and pass. With `EXPECT_EQ(fetch(std::nullopt, socket_), sent)` the same result fails, because the `good` members differ. The fetch with the instant gets the same comparison, so both ways of asking are held to the same content.

To compare against what was served, the test has to keep the events themselves and derive the body from them. The first test formats a single event into brackets by hand, which does not stretch to several events. I put a small static helper, `array_of`, into the fixture. It joins the `to_json` text of each event with commas and wraps the result in brackets through `fmt::format`, as the test does today. For one event it gives exactly the body that the test serves now, and for an empty vector it gives "[]".

The main new case is an answer with several kinds of event. The daemon's memory holds built paths and failures as well as mismatches, and the contract of `get_events` is that events come back in the order the daemon sent them. I serve a failure, a mismatch and a built path. In the variant these are the alternatives 1, 2 and 0, so a result sorted by kind, in either direction, does not match. A fetch that kept only the mismatches would return one event instead of three and would fail too.

The fields of those events need some care, because the test goes through both the writer and the reader. I leave `timing` empty: the writer omits it in several situations, and how precisely its duration survives is probably a matter for the event format's own tests. I do set `provenance` to a plain JSON string, so that an optional field with a value makes the trip. The statuses are the named ones `Built` and `PermanentFailure`, which are written as their names and read back from them. I spell out every member in the designated initializers, as this file does for the server options.

In the table I add an `events` count to `Case`, with a default of 0, so the failing rows stay as they are. The row "[]" expects 0 events, and the row with whitespace around the array expects 1. Today the body " [" + good + "]\n" passes as soon as the error text is "no error", even if the fetch hands back an empty vector. With the count, that empty vector fails against 1. A count is enough here, because the content is compared in the other two tests.

The count needs the events, and `fetch_error` returns only text. I could change `fetch_error` to return both, but its single string is what makes the failing rows easy to compare. So an accepted row simply calls `fetch` a second time. The handler stays registered for the whole round, so the second request gets the same answer. If that second fetch threw, the test would still fail, only with an exception instead of a comparison.

The existing row for a bad element puts it after a good one. A reader that looked at only the last element would still pass that row. I therefore add the mirrored row, with the incomplete mismatch first and the good one after it, which expects the same "missing field" text. The bad element is the same in both rows and lacks the same members, so the reason for the failure should not depend on its position.

The rest follows from these choices. The new test names `json::Value` and `nix_proto::BuildStatus` directly, so I include their headers instead of relying on the event header to bring them in. In the first test, the comment about the dropped offset and fraction stays true, and there are still two fetches, so the assertion that `requests` has size 2 continues to hold. Nothing in the program changes, and what the existing rows and assertions demand is kept or made stricter.

@@ -20,6 +20,8 @@
 #include "command/fix/hashes/since.hpp"
 #include "fixtures.hpp"
 #include "http_client/http_client.hpp"
+#include "json/value.hpp"
+#include "nix_proto/json_log.hpp"
 #include "support/async.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,15 @@
     }
     return "no error";
   }
+  // The body of an answer with these events: the JSON of each, in order, in one array.
+  static std::string array_of(const std::vector<build_events::ResponseEvents>& events) {
+    std::string joined;
+    for (const auto& event : events) {
+      if (!joined.empty()) joined += ',';
+      joined += build_events::to_json(event);
+    }
+    return fmt::format("[{}]", joined);
+  }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string socket_ = (dir_ / "api.sock").string();
@@ -56,13 +67,14 @@
 
 TEST_F(GetEvents, AsksForTheRecentEventsSinceTheInstant) {
   FakeHttpServer server({.tls = nullptr, .unix_socket = socket_});
-  const std::string body =
-      fmt::format("[{}]", build_events::to_json(testing::mismatch(testing::kDrv, testing::kHelloForms, testing::kGood)));
+  const std::vector<build_events::ResponseEvents> sent = {
+      testing::mismatch(testing::kDrv, testing::kHelloForms, testing::kGood)};
+  const std::string body = array_of(sent);
   server.on("GET", "/events/recent", [&](const auto&) { return respond(200, body); });
-  EXPECT_EQ(fetch(std::nullopt, socket_).size(), 1u);
+  EXPECT_EQ(fetch(std::nullopt, socket_), sent);
   // The offset is removed and the fraction dropped: 16:45:50.750+02:00 is asked for as 14:45:50Z,
   // not 14:45:51Z. Without an instant the query is left out altogether.
-  EXPECT_EQ(fetch(parse_since("2025-04-11T16:45:50.750+02:00"), socket_).size(), 1u);
+  EXPECT_EQ(fetch(parse_since("2025-04-11T16:45:50.750+02:00"), socket_), sent);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/events/recent");
@@ -78,16 +90,18 @@
     int status;
     std::string body;
     std::string error;  // a prefix of the error; empty: no error
+    std::size_t events = 0;  // how many events an accepted answer gives
   };
   // Whitespace around the array is accepted, but other text after it is not. A redirect counts as
   // a failure like any other unexpected status, and 404 has its own advice to upgrade.
   const Case cases[] = {
       {200, "[]", ""},
-      {200, " [" + good + "]\n", ""},
+      {200, " [" + good + "]\n", "", 1},
       {404, "not here", "Got HTTP 404 from Quorveld; please run `quorveld upgrade` to get a version that supports this feature"},
       {500, "oops", "Got HTTP 500 from Quorveld"},
       {302, "", "Got HTTP 302 from Quorveld"},
-      // One bad element among good ones spoils the whole answer.
+      // One bad element among good ones spoils the whole answer, whether it comes first or last.
+      {200, "[{\"v\":\"1\",\"c\":\"HashMismatchResponseEventV1\",\"drv\":\"x\"}," + good + "]", "missing field"},
       {200, "[" + good + ",{\"v\":\"1\",\"c\":\"HashMismatchResponseEventV1\",\"drv\":\"x\"}]", "missing field"},
       {200, "[" + good + "] x", "trailing"},
       {200, "{}", "invalid type"},
@@ -96,11 +110,36 @@
     // Registered again in each round so that the same path gives the current case's answer.
     server.on("GET", "/events/recent", [&](const auto&) { return respond(c.status, c.body); });
     const std::string error = fetch_error(std::nullopt, socket_);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(error, "no error") << c.body;
-    else
+      EXPECT_EQ(fetch(std::nullopt, socket_).size(), c.events) << c.body;
+    } else {
       EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.body;
+    }
   }
+}
+
+TEST_F(GetEvents, ReturnsEventsOfAllKindsInTheOrderSent) {
+  FakeHttpServer server({.tls = nullptr, .unix_socket = socket_});
+  const build_events::ResponseEvents failed{build_events::BuildFailureResponseEventV1{
+      .drv = testing::kOtherDrv,
+      .timing = std::nullopt,
+      .provenance = json::Value("first"),
+      .status = nix_proto::BuildStatus::Kind::PermanentFailure,
+  }};
+  const build_events::ResponseEvents built{build_events::BuiltPathResponseEventV1{
+      .drv = testing::kDrv,
+      .outputs = {"/nix/store/0123456789abcdfghijklmnpqrsvwxyz-hello-2.12.1"},
+      .timing = std::nullopt,
+      .provenance = json::Value("last"),
+      .status = nix_proto::BuildStatus::Kind::Built,
+  }};
+  // Not the order of the variant's alternatives nor its reverse, so sorting by kind would show.
+  const std::vector<build_events::ResponseEvents> sent = {
+      failed, testing::mismatch(testing::kDrv, testing::kHelloForms, testing::kGood), built};
+  const std::string body = array_of(sent);
+  server.on("GET", "/events/recent", [&](const auto&) { return respond(200, body); });
+  EXPECT_EQ(fetch(std::nullopt, socket_), sent);
 }
 
 TEST_F(GetEvents, MissingSocketAndRefusedConnection) {
